The controller tests repeat themselves where they should state only what differs. Three tests each write a stand-in analysis tool into the game folder, make it executable and look for the trace it leaves. Code addresses and call depths travel as bare number pairs, so a step case is hard to read. The test about a machine stopped beforehand also ignores whether its tool ever started, so it can pass without exercising anything. Give the shared set-up and waiting one home, make the step cases readable, and have that test fail when its tool does not start. Keep every existing check.

Three tests need a fake analysis tool, and each builds one by hand. It writes a shell script to Zelk/ZelkAnalysis, sets owner_all on the file through std::filesystem::permissions, and later looks at Zelk/starts, where the script leaves its trace. The scripts differ in two details only: the word they echo and, in one test, an exit status of 3. Those details are what each test is about, and they sit inside a string full of escaped quotes.

The step tests have a similar problem with numbers. RunUntilStop takes a vector of std::pair<int32_t, int>, so its body speaks of first and second, while PausedAt takes the same two values as separate arguments. In the case table a row such as 10, 2, followed by braces full of further pairs, leaves the reader to work out that the leading 10 and 2 are the same kind of thing as the pairs after them.

One weakness goes beyond style. In AnEndedToolLeavesAMachineStoppedBeforeItAlone the wait for Zelk/starts is called and its result is dropped. If the script never runs, AwaitUntil returns false after its patience, and the test carries on. The next wait only asks that no start is pending, and the last check only asks that the machine is still stopped. Both can hold without any tool having run, so the test can pass while proving nothing.

I start with the pairs. A small struct SPlace, with an address and a depth, gives the two numbers names. MoveTo puts the fake machine at such a place, and both PausedAt and RunUntilStop use it, so codeOffset and returns are set in one function instead of two. SetDepth then has no callers left in the fixture and goes away.

SPlace is a plain aggregate, so the braces in the tests still work. A list such as {{0, 2}, {10, 2}} initialises a vector of SPlace just as it initialises a vector of pairs, and the breakpoint test keeps its call to RunUntilStop as it stands. In the step table the starting address and depth become one braced place, written like every later step. I also rename the member-function pointer from start to step, because the starting place now sits next to it under the name from.

Take the case "over, shallower at once". Today it holds 10, 2 and then {{30, 3}, {11, 1}} with an expected index of 1. RunUntilStop sets depth 3 and address 30, calls OnInstruction(30), and goes on because the machine is still going. It then sets depth 1 and address 11, and returns 1 when the controller stops the machine. With SPlace the row starts with {10, 2}, the same two instructions reach OnInstruction with the same depths, and the expected index is still 1.

I considered splitting the table into one test per step mode. It would give shorter bodies, but the cases now run one after another on the same controller, so each later case also shows that a finished step leaves nothing behind that disturbs the next one. Separate fixtures would lose that, so the table stays one test with its cases in the same order.

The breakpoint test and the step test both end by asking that the debugger is noted as the one who paused the machine and that the step mode is kStepNone. I put that pair into ExpectStoppedByDebugger. A failure is then reported at a line inside the helper, but the step loop has a SCOPED_TRACE with the case's name, and the breakpoint test calls it only once, so a failure can still be traced to its source.

For the tool, InstallTool takes the word to echo and an exit status that defaults to 0. The word is shell text, not a plain string: the test that checks the socket path passes "$1" with its quotes, so the shell expands the first argument as it does now. The scripts that have no exit line today gain an explicit exit 0. A script that ends after a successful echo already returns 0, so the outcome is the same.

The controller header declares kAnalysisToolFile with the same path, and using it in InstallTool is tempting. I keep the literal Zelk/ZelkAnalysis instead. A test that writes the file where the constant points would follow a mistaken change of that constant without complaint, whereas the literal pins where the tool is expected to be.

ToolStarts returns the contents of Zelk/starts, or an empty string while the file is absent. That matters for the socket-path test, whose comment warns that the file can exist before its line does. Today the predicate checks Exists and then compares the text with once. With ToolStarts an absent file gives "", an empty file gives "" as well, and neither equals once, which is the path of tools.sock and a newline. The wait is therefore met at the same moment as before, and the comparison after the 100 ms pause is just as strict.

Two tests also wait for something that only the pump can bring about: the machine running again, or the pending start being cleared. Both write a lambda that calls Pump and then returns a condition. PumpUntil does that around any condition, in the same order, pumping before asking. The wait for Zelk/starts must not go through it, because the comment there says the tool's end is seen by the pump, and the test first lets the tool run without pumping. It stays on plain AwaitUntil.

That wait now sits in EXPECT_TRUE and asks for "started\n" rather than for the mere existence of the file. With a working script the text appears once echo has written its line, and the test goes on as before. With a script that never runs, ToolStarts stays "" and the expectation fails, where today the dropped false goes unnoticed. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still report what they find. This is the one check that becomes stricter.

What the tests should pin down after this is what they pin down now, plus that one start. The two rounds still have to leave "started\nstarted\n", the machine still has to be held and then released in each round, and the machine stopped beforehand still has to stay stopped. Since the fixture now names std::string and std::vector in its own helpers, I include their headers directly instead of relying on others to bring them in.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,57 @@
         controller.Reset();
         CPluginFixture::TearDown();
     }
-    // Paused at the address with this many calls on the stack.
-    void PausedAt(int32_t address, int depth) {
-        vm.codeOffset = address;
-        SetDepth(depth);
+    // A code address and how many calls are on the stack there.
+    struct SPlace {
+        int32_t address;
+        int depth;
+    };
+
+    void MoveTo(const SPlace& place) {
+        vm.codeOffset = place.address;
+        vm.returns.assign(static_cast<size_t>(place.depth), 0);
+    }
+    void PausedAt(const SPlace& place) {
+        MoveTo(place);
         vm.going = false;
     }
-    void SetDepth(int depth) { vm.returns.assign(static_cast<size_t>(depth), 0); }
-    // Runs instructions at these (address, depth) pairs; the index of the
-    // one after which the controller stopped the machine, or -1.
-    int RunUntilStop(const std::vector<std::pair<int32_t, int>>& steps) {
+    // Runs instructions at these places; the index of the one after which
+    // the controller stopped the machine, or -1.
+    int RunUntilStop(const std::vector<SPlace>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            SetDepth(steps[i].second);
-            vm.codeOffset = steps[i].first;
-            EXPECT_TRUE(controller->OnInstruction(steps[i].first));
+            MoveTo(steps[i]);
+            EXPECT_TRUE(controller->OnInstruction(steps[i].address));
             if (!vm.going) return static_cast<int>(i);
         }
         return -1;
     }
+    // The stop is noted as the debugger's, and no step is left under way.
+    void ExpectStoppedByDebugger() {
+        EXPECT_TRUE(controller->IsPausedByDebugger());
+        EXPECT_EQ(controller->GetStepMode(), zelkanalysis::kStepNone);
+    }
+
+    // Puts a tool into the game folder that says no hello: each start adds
+    // a line with the word (shell text, so "$1" in quotes is the tool's
+    // first argument) to Zelk/starts and ends with the status.
+    void InstallTool(const std::string& word, int status = 0) {
+        const std::string file = "Zelk/ZelkAnalysis";
+        dir.WriteFile(file, "#!/bin/sh\necho " + word + " >> \"$(dirname \"$0\")/starts\"\nexit " +
+                                std::to_string(status) + "\n");
+        std::filesystem::permissions(dir.Native(file), std::filesystem::perms::owner_all);
+    }
+    // The lines the installed tool's starts have left; empty before the first.
+    std::string ToolStarts() const {
+        return dir.Exists("Zelk/starts") ? dir.ReadFile("Zelk/starts") : std::string();
+    }
+    // Pumps the tool link until `met` answers true; false when it never did.
+    template <class Met>
+    bool PumpUntil(Met met) {
+        return testsupport::AwaitUntil([&] {
+            Pump();
+            return met();
+        });
+    }
 
     common::CInterfacePtr<CController> controller;
 };
@@ -58,44 +93,41 @@
 TEST_F(ControllerTest, BreakpointsStopWithoutAStep) {
     ASSERT_EQ(zelkanalysis::AddBreakPoints(*controller->GetModel(), "main.jaf", 3, true, "", 0), 1);
     EXPECT_EQ(RunUntilStop({{0, 2}, {10, 2}, {15, 2}, {20, 2}, {25, 2}}), 3);
-    EXPECT_TRUE(controller->IsPausedByDebugger());
-    EXPECT_EQ(controller->GetStepMode(), zelkanalysis::kStepNone);
+    ExpectStoppedByDebugger();
 }
 
 TEST_F(ControllerTest, StepsStopWhereTheirRuleSays) {
     struct SCase {
         const char* what;
-        void (CController::*start)();
-        int32_t startAddress;
-        int startDepth;
-        std::vector<std::pair<int32_t, int>> steps;
+        void (CController::*step)();
+        SPlace from;
+        std::vector<SPlace> steps;
         int stopsAfter;
     };
     const SCase cases[] = {
         // Line 2 (10..19): its own addresses and addresses without a line
         // go on; the first instruction of another line stops.
-        {"line", &CController::StepLine, 10, 2, {{12, 2}, {5000, 2}, {18, 3}, {20, 2}}, 3},
-        {"line 2", &CController::StepLine2, 10, 2, {{12, 2}, {5000, 2}, {0, 2}}, 2},
+        {"line", &CController::StepLine, {10, 2}, {{12, 2}, {5000, 2}, {18, 3}, {20, 2}}, 3},
+        {"line 2", &CController::StepLine2, {10, 2}, {{12, 2}, {5000, 2}, {0, 2}}, 2},
         // The same line number in another file is another line.
-        {"line into another file", &CController::StepLine, 1020, 2, {{1025, 2}, {25, 2}}, 1},
-        {"line into the same number elsewhere", &CController::StepLine, 20, 2, {{1025, 2}}, 0},
+        {"line into another file", &CController::StepLine, {1020, 2}, {{1025, 2}, {25, 2}}, 1},
+        {"line into the same number elsewhere", &CController::StepLine, {20, 2}, {{1025, 2}}, 0},
         // Step over: deeper calls never stop it, whatever their lines.
-        {"over a call", &CController::StepOver, 10, 2, {{11, 2}, {30, 3}, {40, 4}, {12, 2}, {20, 2}}, 4},
+        {"over a call", &CController::StepOver, {10, 2}, {{11, 2}, {30, 3}, {40, 4}, {12, 2}, {20, 2}}, 4},
         // At the starting depth only lines count: line 2 of lib.jaf is the
         // starting line number, line 1 of lib.jaf is not.
-        {"over, lines only", &CController::StepOver, 10, 2, {{5000, 2}, {1025, 2}, {1015, 2}}, 2},
-        {"over, shallower at once", &CController::StepOver, 10, 2, {{30, 3}, {11, 1}}, 1},
-        {"out", &CController::StepOut, 10, 2, {{20, 2}, {30, 3}, {40, 2}, {1000, 1}}, 3},
+        {"over, lines only", &CController::StepOver, {10, 2}, {{5000, 2}, {1025, 2}, {1015, 2}}, 2},
+        {"over, shallower at once", &CController::StepOver, {10, 2}, {{30, 3}, {11, 1}}, 1},
+        {"out", &CController::StepOut, {10, 2}, {{20, 2}, {30, 3}, {40, 2}, {1000, 1}}, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PausedAt(c.startAddress, c.startDepth);
-        (controller.Get()->*c.start)();
+        PausedAt(c.from);
+        (controller.Get()->*c.step)();
         EXPECT_TRUE(vm.going);
         EXPECT_NE(controller->GetStepMode(), zelkanalysis::kStepNone);
         EXPECT_EQ(RunUntilStop(c.steps), c.stopsAfter);
-        EXPECT_EQ(controller->GetStepMode(), zelkanalysis::kStepNone);
-        EXPECT_TRUE(controller->IsPausedByDebugger());
+        ExpectStoppedByDebugger();
     }
 }
 
@@ -120,17 +152,16 @@
     EXPECT_EQ(controller->GetLink(), nullptr);
     // A later activation tries again; one more before the tool's hello
     // starts no second tool.
-    dir.WriteFile("Zelk/ZelkAnalysis", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/starts\"\n");
-    std::filesystem::permissions(dir.Native("Zelk/ZelkAnalysis"), std::filesystem::perms::owner_all);
+    InstallTool("\"$1\"");
     EXPECT_TRUE(controller->Activate());
     EXPECT_NE(controller->GetLink(), nullptr);
     EXPECT_TRUE(controller->Activate());
     // The file is there before its line is: wait for the whole line, then
     // a while for a second start that must not come.
     const std::string once = dir.Native("tools.sock") + "\n";
-    EXPECT_TRUE(testsupport::AwaitUntil([&] { return dir.Exists("Zelk/starts") && dir.ReadFile("Zelk/starts") == once; }));
+    EXPECT_TRUE(testsupport::AwaitUntil([&] { return ToolStarts() == once; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(dir.ReadFile("Zelk/starts"), once);
+    EXPECT_EQ(ToolStarts(), once);
     // Attached, the tool is running.
     ASSERT_TRUE(Attach());
     EXPECT_TRUE(controller->IsToolRunning());
@@ -140,8 +171,7 @@
 // before it lets the machine go, as one that cannot start does, and a
 // later activation tries again.
 TEST_F(ControllerTest, AToolThatEndsBeforeItsHelloLetsTheMachineGo) {
-    dir.WriteFile("Zelk/ZelkAnalysis", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\nexit 3\n");
-    std::filesystem::permissions(dir.Native("Zelk/ZelkAnalysis"), std::filesystem::perms::owner_all);
+    InstallTool("started", 3);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         vm.going = true;
@@ -150,28 +180,21 @@
         // An activation meanwhile (the tools of the last run reopening) finds
         // the machine held, and leaves the hold to the first.
         ASSERT_TRUE(controller->Activate());
-        EXPECT_TRUE(testsupport::AwaitUntil([&] {
-            Pump();
-            return vm.going;
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return vm.going; }));
         EXPECT_FALSE(controller->IsToolRunning());
     }
-    EXPECT_EQ(dir.ReadFile("Zelk/starts"), "started\nstarted\n");
+    EXPECT_EQ(ToolStarts(), "started\nstarted\n");
 }
 
 // A tool that comes and goes without a hello never held a machine that was
 // already stopped.
 TEST_F(ControllerTest, AnEndedToolLeavesAMachineStoppedBeforeItAlone) {
-    dir.WriteFile("Zelk/ZelkAnalysis", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\n");
-    std::filesystem::permissions(dir.Native("Zelk/ZelkAnalysis"), std::filesystem::perms::owner_all);
+    InstallTool("started");
     vm.going = false;
     ASSERT_TRUE(controller->Activate());
-    testsupport::AwaitUntil([&] { return dir.Exists("Zelk/starts"); });
+    EXPECT_TRUE(testsupport::AwaitUntil([&] { return ToolStarts() == "started\n"; }));
     // The tool's end is seen by the pump; then a second start is possible.
-    EXPECT_TRUE(testsupport::AwaitUntil([&] {
-        Pump();
-        return !controller->GetLink()->IsStartPending();
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return !controller->GetLink()->IsStartPending(); }));
     EXPECT_FALSE(vm.going);
 }
 
